The table of exit cases for the parameter fields is exercised only by Tab. A row whose text is accepted or refused differently on Enter, or on a click into another field, would go unnoticed, and what the saved value becomes is not checked for any row. edEchXY, edDecalX and edEchPZ have no refused row. The scale field test claims that leaving either field checks both, but it tries one direction, and the refused click on a mode button never checks its error box. Please cover these, keeping all present checks.

The table of ExitCase rows is the most complete description of which texts a field accepts. Each row names a separator, a field, an extent mode, a typed text and the expected box. Today TabLeavesTheFieldOrIsRefused is the one test that consumes it, and it leaves the field with Qt::Key_Tab and nothing else. The table therefore says a lot about texts and very little about ways of leaving.

That matters because a user leaves a field in at least three ways: Tab, Enter, and a click into another field. These do not have the same effects. According to the field protocol in FieldRules.h, Enter accepts the text and leaves the field, while a refused field takes the focus back. A refusal that works for Tab could still fail for a click, since a click also has a target that must not receive the focus.

The second gap is the saved value. The present test compares the focus, the typed text, the box and MemoriserSaisie, but it never reads savedValue(). The saved value is what Escape brings back, so it is the part of a refusal that the user notices next. After a refused Tab it should still be the text the field held on entry. After Enter it should be the typed text, whether or not that text is refused.

I want to run the same rows through all three ways of leaving rather than write a second table. A second table would repeat the texts and the box messages, and the two would drift apart. With three parameterised tests on one fixture, a new row automatically gets all three checks, and a failure names both the row and the way of leaving.

The setup is identical for the three tests, so I move it into the fixture ExitRuleTest. typeRow() starts the program with the row's separator, sets the extent mode, finds the field, remembers its text and types the row's text over it. It returns null when the field does not exist, and each test asserts on that pointer, which keeps the present ASSERT_NE. The text has to be read after setExtentMode, because the modes share edEpsilon and a change of mode swaps its content.

The checks that do not depend on the way of leaving go into expectOutcome(). For a refused row they are that the focus is still on the field, that its text is unchanged, and that exactly one box appears with the caption "Frangeur" and the row's text. For an accepted row, the focus is elsewhere and there is no box. MemoriserSaisie must be true in both cases. These are exactly the present assertions, so nothing is loosened. I only place the MemoriserSaisie check before the ASSERT_EQ on the number of boxes, so that an early return no longer skips it.

Take the row for edDecalY with "12 ", whose box is "'12 ' n'est pas une valeur entière correcte.". Under the present lines, Tab is pressed, the focus stays, the text stays "12 " and one box is compared. Under the new lines the Tab test also requires savedValue() to equal the text at entry. The Enter test requires one box and a saved value of "12 ". The click test requires one box, and it requires that the other field keeps the saved value "600" that the test gave it.

The neighbouring row with " 12" is accepted. Today it shows only that Tab moves the focus somewhere else without a box. With the new tests, Enter must also leave focused() null and save " 12", and the click must put the focus on edResImp, whose saved value becomes "700".

The click test needs a target that is never the field under test. I use edResImp, and edLambda for the rows that are about edResImp itself. The target gets the saved value "600" and the text "700" before the click. The two differ on purpose: its enter step stores its text, so "700" proves that the step ran and "600" proves that it did not. I do not assert the saved value of the field that was left by an accepted Tab or click, because the protocol as described does not promise anything there.

The rows themselves have a hole as well. edEchXY has only "-5", edDecalX only "100000" and edEchPZ only "12 ", and all three are accepted. If one of these fields lost its exit rule, the table would still pass. I add "abc" for the two whole-number fields and "x" for edEchPZ, each with its complete box text. After that, each field in the table has an accepted row and a refused one, and I say so in the comment above it so that the next field added follows the same pattern.

EitherScaleFieldChecksBothAndKeepsTheFocus has a similar problem. Its comment says that leaving either scale field checks both, but the body only puts "x" in edEchPZ and leaves edEchTZ. A rule that checked edEchPZ alone would pass. I loop over both fields as the one being left, put "x" in the other one, and expect the same single message each time. At the end of each turn the other text is put back and the focus is released, which shows that the refusal ends with its cause and gives the second turn a clean start. The recorded boxes are cleared at the start of each turn, so that each direction is compared on its own.

In RefusedClickDoesNotReachTheControl, the refused click on rbTminL is checked through the buttons, the focus and the text "6.5", but not through the error. A click swallowed without any message would satisfy those lines. After settle() I expect exactly the whole-number message for '6.5'. That also catches a second refusal caused by the release of the mouse button, since it would show up as a second box.

I considered giving each row the list of ways it should be tried with, or making the way of leaving a second parameter combined with the table. Both would need one test body full of branches, because the expectations on the saved value and on the target differ. Three short tests state those differences directly. The cost is that each row now starts the program three times instead of once, which I find acceptable for the exit rules of the main window.

Some risk sits in edCoteHolo, whose exit rule belongs to the hologram window and not to FieldRules. I expect it to use the same error path, since its Tab rows already require the same focus, text and box as the others, but the Enter and click cases for it are the first ones to look at when the suite is run. The remaining expectations follow from the field protocol, and no header or production file has to change.

@@ -56,8 +56,8 @@
     EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
-// Each row: the separator, the field, the extent mode, the text typed and
-// the box expected when the field is left by Tab (empty: accepted).
+// Each row: the separator, the field, the extent mode, the text typed and the box expected when
+// the field is left, be it by Tab, by Enter or by a click into another field (empty: accepted).
 struct ExitCase {
     char separator;
     const char* field;
@@ -67,34 +67,90 @@
     const char* box;
 };
 
-class ExitRuleTest : public ProgrammeTest, public ::testing::WithParamInterface<ExitCase> {};
-
-// Each case restarts with its own separator and extent mode, types its text and presses Tab.
-// Accepted: the focus moves on with no box. Refused: the focus and the typed text stay, and
-// exactly one box captioned "Frangeur" appears. MemoriserSaisie is true in both cases.
+class ExitRuleTest : public ProgrammeTest, public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    static QString typed() { return QString::fromUtf8(GetParam().text); }
+    static QString box() { return QString::fromUtf8(GetParam().box); }
+    static bool refused() { return !box().isEmpty(); }
+
+    // Starts with the row's own separator and extent mode, then types its text over the field's.
+    // Null when the window has no field of that name.
+    FieldEdit* typeRow() {
+        const ExitCase& c = GetParam();
+        // The separator decides how decimals read: under ',' the text "6,5" passes and "6.5" is
+        // refused, and under '.' the reverse holds for edLambda.
+        start(c.separator);
+        F().options().setExtentMode(c.mode);
+        auto* field = F().findChild<FieldEdit*>(QString::fromLatin1(c.field));
+        if (field) {
+            textAtEntry = field->text();
+            enterText(*field, typed());
+        }
+        return field;
+    }
+
+    // What holds whichever way the field is left. Accepted: the focus is gone, with no box.
+    // Refused: the focus and the typed text stay, and exactly one box captioned "Frangeur"
+    // appears. MemoriserSaisie is true in both cases.
+    void expectOutcome(FieldEdit* field) {
+        settle();
+        EXPECT_TRUE(F().fields().MemoriserSaisie());
+        if (refused()) {
+            EXPECT_EQ(focused(), field);
+            EXPECT_EQ(field->text(), typed());
+            ASSERT_EQ(platform.errorBoxes.size(), 1u);
+            EXPECT_EQ(platform.errorBoxes[0].caption, QStringLiteral("Frangeur"));
+            EXPECT_EQ(platform.errorBoxes[0].text, box());
+        } else {
+            EXPECT_NE(focused(), field);
+            EXPECT_TRUE(platform.errorBoxes.empty());
+        }
+    }
+
+    // The field's text just before it was clicked, which its enter step saves.
+    QString textAtEntry;
+};
+
+// A refused Tab keeps the value saved at entry.
 TEST_P(ExitRuleTest, TabLeavesTheFieldOrIsRefused) {
-    const ExitCase& c = GetParam();
-    // The separator decides how decimals read: under ',' the text "6,5" passes and "6.5" is
-    // refused, and under '.' the reverse holds for edLambda.
-    start(c.separator);
-    F().options().setExtentMode(c.mode);
-    auto* field = F().findChild<FieldEdit*>(QString::fromLatin1(c.field));
+    FieldEdit* field = typeRow();
     ASSERT_NE(field, nullptr);
-    enterText(*field, QString::fromUtf8(c.text));
     press(F(), Qt::Key_Tab);
-    settle();
-    const QString box = QString::fromUtf8(c.box);
-    if (box.isEmpty()) {
-        EXPECT_NE(focused(), field);
-        EXPECT_TRUE(platform.errorBoxes.empty());
+    expectOutcome(field);
+    if (refused()) {
+        EXPECT_EQ(field->savedValue(), textAtEntry);
+    }
+}
+
+// Enter saves the typed text even when it is refused; accepted, it leaves no widget focused.
+TEST_P(ExitRuleTest, EnterReleasesTheFocusOrIsRefused) {
+    FieldEdit* field = typeRow();
+    ASSERT_NE(field, nullptr);
+    press(F(), Qt::Key_Return);
+    expectOutcome(field);
+    EXPECT_EQ(field->savedValue(), typed());
+    if (!refused()) {
+        EXPECT_EQ(focused(), nullptr);
+    }
+}
+
+// The clicked field is entered only when the text is accepted: its enter step would turn its
+// saved "600" into "700".
+TEST_P(ExitRuleTest, ClickIntoAnotherFieldMovesTheFocusOrIsRefused) {
+    FieldEdit* field = typeRow();
+    ASSERT_NE(field, nullptr);
+    FieldEdit* other = field == ui().edResImp ? ui().edLambda : ui().edResImp;
+    other->setSavedValue(QStringLiteral("600"));
+    other->setText(QStringLiteral("700"));
+    click(*other);
+    expectOutcome(field);
+    if (refused()) {
+        EXPECT_EQ(field->savedValue(), textAtEntry);
+        EXPECT_EQ(other->savedValue(), QStringLiteral("600"));
     } else {
-        EXPECT_EQ(focused(), field);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-        ASSERT_EQ(platform.errorBoxes.size(), 1u);
-        EXPECT_EQ(platform.errorBoxes[0].caption, QStringLiteral("Frangeur"));
-        EXPECT_EQ(platform.errorBoxes[0].text, box);
-    }
-    EXPECT_TRUE(F().fields().MemoriserSaisie());
+        EXPECT_EQ(focused(), other);
+        EXPECT_EQ(other->savedValue(), QStringLiteral("700"));
+    }
 }
 
 using Mode = OptionRules::ExtentMode;
@@ -102,7 +158,8 @@
 
 // For edEpsilon the mode decides: "6.5" is refused as not whole only under Pix. A leading space
 // passes in edDecalY but a trailing one is refused there, though edEchPZ accepts "12 ". "2E", ",5"
-// under ',' and "$1F" pass as written; empty text is refused in edResImp and edEchTZ.
+// under ',' and "$1F" pass as written; empty text is refused in edResImp and edEchTZ. Each field
+// here has an accepted row and a refused one, so that a missing exit rule shows.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExitRuleTest,
     ::testing::Values(
@@ -122,10 +179,14 @@
         ExitCase{'.', "edResImp", Mode::Var, "", "'' n'est pas une valeur entière correcte."},
         ExitCase{'.', "edResImp", Mode::Var, "0", ""},
         ExitCase{'.', "edEchXY", Mode::Var, "-5", ""},
+        ExitCase{'.', "edEchXY", Mode::Var, "abc", "'abc' n'est pas une valeur entière correcte."},
         ExitCase{'.', "edDecalX", Mode::Var, "100000", ""},
+        ExitCase{'.', "edDecalX", Mode::Var, "abc", "'abc' n'est pas une valeur entière correcte."},
         ExitCase{'.', "edDecalY", Mode::Var, " 12", ""},
         ExitCase{'.', "edDecalY", Mode::Var, "12 ", "'12 ' n'est pas une valeur entière correcte."},
         ExitCase{'.', "edEchPZ", Mode::Var, "12 ", ""},
+        ExitCase{'.', "edEchPZ", Mode::Var, "x",
+                 "'x' n'est pas une valeur en virgule flottante correcte."},
         ExitCase{'.', "edEchTZ", Mode::Var, "2E", ""},
         ExitCase{',', "edEchTZ", Mode::Var, ",5", ""},
         ExitCase{'.', "edEchTZ", Mode::Var, "",
@@ -134,17 +195,26 @@
                  "'abc' n'est pas une valeur entière correcte."},
         ExitCase{'.', "edCoteHolo", Mode::Var, "$1F", ""}));
 
-// With "x" left in edEchPZ, Tab out of edEchTZ is refused on edEchPZ's text: leaving either scale
-// field checks both, and the focus stays on the one being left.
+// Leaving either scale field checks both: with "x" in the other one, Tab is refused on that "x"
+// and the focus stays on the field being left, until the other text is right again.
 TEST_F(FieldRulesTest, EitherScaleFieldChecksBothAndKeepsTheFocus) {
-    ui().edEchPZ->setText(QStringLiteral("x"));
-    click(*ui().edEchTZ);
-    press(F(), Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(focused(), ui().edEchTZ);
-    EXPECT_EQ(platform.errorTexts(),
-              std::vector<QString>{
-                  QStringLiteral("'x' n'est pas une valeur en virgule flottante correcte.")});
+    for (FieldEdit* left : {ui().edEchTZ, ui().edEchPZ}) {
+        SCOPED_TRACE(left->objectName().toStdString());
+        FieldEdit* other = left == ui().edEchTZ ? ui().edEchPZ : ui().edEchTZ;
+        const QString accepted = other->text();
+        platform.errorBoxes.clear();
+        other->setText(QStringLiteral("x"));
+        click(*left);
+        press(F(), Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(focused(), left);
+        EXPECT_EQ(platform.errorTexts(),
+                  std::vector<QString>{
+                      QStringLiteral("'x' n'est pas une valeur en virgule flottante correcte.")});
+        other->setText(accepted);
+        F().releaseFocus();
+        EXPECT_FALSE(F().controlHasFocus());
+    }
 }
 
 // A refusal while the user clicks into another field: the other field never
@@ -185,6 +255,10 @@
     EXPECT_FALSE(ui().rbTminL->isChecked());
     EXPECT_EQ(focused(), ui().edEpsilon);
     EXPECT_EQ(ui().edEpsilon->text(), QStringLiteral("6.5"));
+    // The swallowed click still tells why, and only once for its press and release.
+    settle();
+    EXPECT_EQ(platform.errorTexts(),
+              std::vector<QString>{QStringLiteral("'6.5' n'est pas une valeur entière correcte.")});
 
     // Nothing is left pending: the next click after a fix goes through.
     enterText(*ui().edEpsilon, QStringLiteral("7"));
